When a status or state table falls out of step with its labels, for example a label without a range or a range wider than its value labels, nothing reports it and the user sees blank text. Debug builds should stop at startup on such a length mismatch.

The tables of this vocabulary are parallel by convention only. The 巨大化 row pairs the range {1, 10} with kEnlargementValues, and a value's label is found at row value minus low. Nothing compares the width of that range with the number of labels. The compiler does not help either: a std::array with too few initialisers is filled up with zeros, and a LabelList takes any number of labels. LabelList also returns its empty end row for a value outside the list, so a mistake shows up as blank text instead of a failure.

I want the check next to the tables, so that whoever adds a row meets it on the next debug start. A static_assert would be stricter, but LabelList holds a std::vector filled at run time, so its size is no constant expression. Asserts in the initialiser of a constant at the end of the file avoid restructuring the tables. Within one source file, dynamic initialisation follows definition order, so the lists defined above are ready by then. The block sits under #ifndef NDEBUG, which leaves release builds without any added startup work.

Size() includes the empty end row, so each comparison subtracts one. A status range left out becomes {0, 0}, which the low < high test catches. State row 0, 消滅, legitimately has {0, 0} and nullptr, so the state loop begins at row 1 and requires value labels from there on. Two rows of equal shape that are swapped still pass, because the check is about lengths and not about meaning.

Take 巨大化 widened to {1, 11} with its ten labels unchanged. At present the program starts, and a stored 11 looks up row 10, the empty one. With the check, 10 is compared with 11 and the assert fails at startup. With the present {1, 10}, 10 equals 10 and startup goes on. If the last state row were forgotten, index 6 would hold nullptr and fail as well. Any debug test program that links these tables runs the check, so it probably needs no separate test case.

@@ -6,6 +6,8 @@
  * row 0 "しない" and a stored 10 takes row 9 "×100".
  */
 #include "project/condition_labels.h"
+
+#include <cassert>
 
 // Eight rows, one for each kind constant from kConditionNone (0) to kConditionDistance (7).
 const LabelList ConditionKindLabels = {
@@ -114,3 +116,25 @@
     {{1, 10}, &kEnlargementValues},  // 巨大化
     {{0, 1}, &kOffOnValues},         // オートスクロールとシンクロ
 }};
+
+#ifndef NDEBUG
+namespace {
+
+// Stops a debug build at startup when labels and ranges differ in length. Size() counts the empty
+// end row of a list, and a range left out of an array is filled with {0, 0}.
+[[maybe_unused]] const bool kTablesAgree = [] {
+  assert(CharaStatusLabels.Size() - 1 == kCharaStatusCount);
+  assert(SystemStatusLabels.Size() - 1 == kSystemStatusCount);
+  assert(CharaStateLabels.Size() - 1 == kCharaStateCount);
+  for (const StatusRange& range : CharaStatusRanges) assert(range.low < range.high);
+  for (const StatusRange& range : SystemStatusRanges) assert(range.low < range.high);
+  // Row 0 (消滅) has no value labels.
+  for (std::size_t i = 1; i < CharaStateRows.size(); ++i) {
+    const StateRow& row = CharaStateRows[i];
+    assert(row.values != nullptr && row.values->Size() - 1 == row.range.high - row.range.low + 1);
+  }
+  return true;
+}();
+
+}  // namespace
+#endif
